Windows-style paths are only lightly covered by the path tests. The program-folder checks use forward slashes alone, and no file-system check uses a path written throughout with backslashes, although the helpers are meant to accept either separator. A regression there could go unnoticed until a backslash path misses a file or creates an oddly named folder. Please extend the tests so that backslash paths are checked when names are split, when the image folder is derived, when folders are created, and when files are searched for by extension. The existing checks should stay as they are.

The contract in app/paths.h is that paths are built with a forward slash, while everything that takes a path apart accepts both a slash and a backslash. On the file side, app/sys.h says that os_path turns each backslash into a slash before the operating system sees the path. Those are two separate mechanisms. A helper that splits text can get the backslash right while a helper that touches the disk gets it wrong, or the reverse. I want tests that exercise both.

The present lines leave clear room for this. The program folder is set to L"/one" and L"/two/", so the image folder is only ever derived from a forward-slash folder. The last check of the extension search passes an empty name together with dir, and dir is built from the temporary root by appending a slash. The temporary root itself comes from std::filesystem, so on this platform its own separators are forward slashes as well.

The simplest tool is a small function that respells a path with the other slash. I put backslashed in the anonymous namespace beside the helper that applies an in-place edit, because both the plain tests and the fixture tests need it. It takes a Str by value and changes the characters in buf directly. Each replacement is one character for one character, so the length and the terminator are unaffected. The alternative is to write every backslash path as a literal, but the temporary root has a fresh name on each run, so the file tests need a conversion at run time anyway.

For splitting, I prefer to compare the two spellings of one path over listing a second table of expected parts. The input L"a/b/c.png" becomes L"a\\b\\c.png", and its parent must be L"a\\b\\", which is the slash parent L"a/b/" respelled. The title is c in both cases. This comparison also catches a helper that quietly normalises separators, because the backslash result must keep its own. It does have a limit: if both spellings were wrong in the same way, the comparison would pass. It therefore supplements checks with literal results and does not replace them.

The inputs in that loop are chosen for their boundaries. A lone separator and L"/c.png" cover the root, L"a/b/" covers a trailing separator, and L"a.b/c" has a dot in the folder but none in the name. With L"a.b\\c", strip_ext must leave the text alone; if it overlooked the backslash, it would cut at the dot and leave just a. L"C:/x.y" makes sure that the separator after a drive decides the parent, and not the colon.

Three helpers get literal expectations, since their results are short. A cut of 4 on L"gfx\\it\\s.png" drops the folder with its backslash, and what remains without the extension is L"it\\s". add_trailing_sep appends a forward slash even to L"a\\b", because that is the separator the program builds with. split_path_spec must split L"a/b\\*.x" at the backslash, which is the last separator there, and give L"a/b" and L"*.x". The neighbouring check ends with a split into L"a\\b" and L"*.x", so I add the all-backslash spec that gives the same two parts.

For the program folder, I set L"\\three\\" and expect get_exe_dir to return that text unchanged and get_gfx_dir to return L"\\three\\gfx/". The mixed result is intended: the trailing backslash already counts as a separator, so no slash follows it, while the image folder's own name ends in a slash. These checks go before the line that restores the shared program folder, so other tests still find the earlier value.

Creation gets its own test, because a wrong conversion there can produce a folder whose name contains backslashes. create_dir_tree could even report success in that case. So I check the return value and also ask std::filesystem whether p/q/r exists as nested folders under the temporary root. A second call on the same path must return false, since the folder exists by then. ensure_dir has to succeed both for an existing folder and for a new one given with a trailing backslash. A file in the middle of the path must make both functions fail, and its content must still be x.

In the search, the folder and the name can each contain backslashes. With the respelled folder, the name L"sub\\d" and the extension list, the result must be that folder followed by L"sub\\d.mp3", because the header describes the result as the folder plus the name plus the extension. A result with converted slashes would be a change that callers could notice. I also check that L"sub", which is a folder with no matching file beside it, gives an empty result, as does a missing name inside it.

Nothing in the program has to change for this, and no new include is needed. The expectations rest on the documented behaviour of the helpers, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. If one of them fails, it probably points to a helper that handles one separator and overlooks the other, which is the kind of fault these tests are meant to expose.

@@ -25,6 +25,13 @@
     Str s(in);
     edit(s);
     return s.buf;
+}
+
+// The same path with every slash turned into a backslash.
+Str backslashed(Str s) {
+    for (wchar_t* p = s.buf; *p; ++p)
+        if (*p == L'/') *p = L'\\';
+    return s;
 }
 
 }  // namespace
@@ -58,6 +65,25 @@
     EXPECT_EQ(joined({wild, pat}), L"a\\b|*.x|");
 }
 
+TEST(Paths, BackslashesSplitLikeSlashes) {
+    // Each path is taken apart in both spellings: the parts must match, and those of the backslash
+    // spelling must keep their backslashes.
+    for (const wchar_t* in : {L"a/b/c.png", L"a/b/", L"/", L"/c.png", L"a.b/.cfg", L"a.b/c", L"C:/x.y"}) {
+        const Str back = backslashed(in);
+        EXPECT_EQ(get_parent_dir(back), backslashed(get_parent_dir(in))) << in;
+        EXPECT_EQ(get_file_title(back), get_file_title(in)) << in;
+        EXPECT_EQ(after(back, strip_ext), backslashed(after(in, strip_ext).c_str()).c_str()) << in;
+    }
+    EXPECT_EQ(after(L"gfx\\it\\s.png", [](Str& s) { cut_prefix_and_ext(s, 4); }), L"it\\s");
+    // The separator that gets appended is a slash, whatever the path uses inside.
+    EXPECT_EQ(after(L"a\\b", add_trailing_sep), L"a\\b/");
+    Str dir, pat;
+    EXPECT_TRUE(split_path_spec(L"a\\b\\*.x", dir, pat));
+    EXPECT_EQ(joined({dir, pat}), L"a\\b|*.x|");
+    EXPECT_TRUE(split_path_spec(L"a/b\\*.x", dir, pat));
+    EXPECT_EQ(joined({dir, pat}), L"a/b|*.x|");
+}
+
 TEST(Paths, ImageFolderFollowsTheProgramFolder) {
     const Str before = get_exe_dir();
     set_exe_dir(L"/one");
@@ -66,6 +92,10 @@
     EXPECT_STREQ(get_gfx_dir().c_str(), L"/one/gfx/");
     set_exe_dir(L"/two/");
     EXPECT_STREQ(get_gfx_dir().c_str(), L"/two/gfx/");
+    set_exe_dir(L"\\three\\");
+    // A trailing backslash is a separator too, so no slash follows it.
+    EXPECT_STREQ(get_exe_dir().c_str(), L"\\three\\");
+    EXPECT_STREQ(get_gfx_dir().c_str(), L"\\three\\gfx/");
     // The program folder is shared by every test, so it is put back.
     set_exe_dir(before);
 }
@@ -99,6 +129,25 @@
     EXPECT_TRUE(made);
 }
 
+TEST_F(PathsFs, BackslashPathsReachTheSameFolders) {
+    t.file("top/b.txt");
+    EXPECT_TRUE(file_exists(backslashed(at("top/b.txt"))));
+    EXPECT_TRUE(path_exists(backslashed(at("top/"))));
+    EXPECT_FALSE(path_exists(backslashed(at("nope/"))));
+    const Str deep = backslashed(at("p/q/r"));
+    EXPECT_TRUE(create_dir_tree(deep));
+    // Nested folders are made, not one folder with backslashes in its name.
+    EXPECT_TRUE(fs::is_directory(t.root() / "p/q/r"));
+    EXPECT_FALSE(create_dir_tree(deep));
+    EXPECT_TRUE(ensure_dir(deep));
+    EXPECT_TRUE(ensure_dir(backslashed(at("s/t/"))));
+    EXPECT_TRUE(fs::is_directory(t.root() / "s/t"));
+    // A file in the way makes both fail and keeps its content.
+    EXPECT_FALSE(create_dir_tree(backslashed(at("top/b.txt/sub/leaf"))));
+    EXPECT_FALSE(ensure_dir(backslashed(at("top/b.txt/sub"))));
+    EXPECT_EQ(t.read("top/b.txt"), "x");
+}
+
 TEST_F(PathsFs, FindFileWithExt) {
     for (const char* f : {"snd.wav", "snd.mp3", "exact.wav", "music.ogg"}) t.file(f);
     t.folder("music");
@@ -109,4 +158,12 @@
     for (auto [name, found] : {std::pair{L"snd", L"snd.mp3"}, {L"exact.wav", L"exact.wav"}, {L"music", L"music.ogg"}})
         EXPECT_STREQ(find_file_with_ext(name, dir, exts).c_str(), (dir + found).c_str());
     EXPECT_TRUE(find_file_with_ext(L"", dir, exts).empty());  // the folder itself is no file
+    // Backslashes may stand in the folder and in the name, and the result keeps them.
+    t.file("sub/d.mp3");
+    const Str back = backslashed(dir);
+    for (auto [name, found] : {std::pair{L"snd", L"snd.mp3"}, {L"music", L"music.ogg"}, {L"sub\\d", L"sub\\d.mp3"}})
+        EXPECT_STREQ(find_file_with_ext(name, back, exts).c_str(), (back + found).c_str());
+    // sub is a folder with no sub.ogg, sub.mp3 or sub.wav beside it.
+    EXPECT_TRUE(find_file_with_ext(L"sub", back, exts).empty());
+    EXPECT_TRUE(find_file_with_ext(L"sub\\none", back, exts).empty());
 }
